RsaKey can be constructed with any modulus length, and SetKey accepts a key of that length. However, if the length is not a multiple of four bytes, the key is useless: PublicOperation, PrivateOperation and signing throw, and VerifySha1Signature returns false even for a correct signature. Please make such keys work, for example with moduli of 129, 130 or 131 bytes, so that tools and tests are not tied to lengths in whole 32-bit words. The existing minimum lengths for signing and verifying stay. Results and failure texts for lengths that are a multiple of four must not change.

The restriction comes from the boundary between RsaKey and BigInteger. RsaKey works in bytes and takes its modulus length as a constructor argument, while BigInteger stores 32-bit words, and its byte constructor demands a length that is a multiple of 4. PublicOperation, PrivateOperation and VerifySha1Signature all hand their raw byte vectors straight to that constructor. With a 130-byte modulus, the two raw operations therefore throw CryptoFailure from inside BigInteger. In VerifySha1Signature the same conversion happens inside the try block, so the caller only gets false.

The output has the same mismatch in the other direction. ToBytes returns four bytes per word and drops leading zero words, so its size is always a multiple of four. For a 130-byte modulus, a full result takes 33 words, which is 132 bytes and longer than the modulus. Padding the inputs alone is therefore not enough. PublicOperation would look for the block header two bytes too early, and VerifySha1Signature would reject the result at its `m.size() > modulusLength_` check. In addition, Widen computes `length - bytes.size()` unsigned, so it must never receive a result longer than the target length.

I want to solve this in the file's anonymous namespace with two small conversions. FromBytes uses Widen to round the length up to the next multiple of four and then builds the BigInteger. Narrow takes zero bytes off the front of a result until at most the modulus length remains. Relaxing the BigInteger constructor would be the obvious alternative, but its header documents the multiple-of-4 rule, and other code or tests probably rely on it. The byte length is RsaKey's concern, so the conversion belongs here.

Narrow removes only zeros. A value below a 130-byte modulus fits in 130 bytes, so the two extra bytes in a 132-byte result are always zero. If a nonzero byte ever stood there, Narrow would leave it in place, and the size check in VerifySha1Signature would still reject the result. That is why I keep the check instead of letting Narrow cut blindly.

The subtle case is a length one above a multiple of four. With 129 bytes, the leading 00 of the block is the only block byte in the top word, and the other three bytes are padding. That word is zero, so ToBytes drops it, and a correct type 01 block comes back as 128 bytes starting with 01. PublicOperation today returns anything shorter than the modulus as it is, so it would skip the unpadding and return the whole padded block. For this reason a result that lacks exactly one byte has to be widened to full length before the header tests, and only a result that lacks two or more bytes goes back unchanged.

This condition does not disturb the existing lengths. When the modulus length is a multiple of four, the result has either the full length or at least four bytes fewer, so it can never lack exactly one. A full result passes through Widen unchanged, and a shorter one is returned just as before. A one-byte modulus needs its own exit, because the header tests read `m[1]` and such a block has no second byte. The result is returned without a padding check there, like the other short results.

Two examples show the effect. For a 130-byte modulus and a block holding 35 bytes of data, PublicOperation currently throws. Afterwards ToBytes yields 132 bytes, Narrow leaves 130, the FF run covers indices 2 to 93, the separator is at 94, and the 35 data bytes start at 95. For a 129-byte modulus, ToBytes yields 128 bytes, Widen restores the leading 00, the separator is at 93 and the data starts at 94. With a 128-byte modulus, both conversions leave the bytes alone, and the result is the same as today.

VerifySha1Signature needs less work because it already computes an offset for bytes missing from m, and its comment already allows an offset of 0 or 1. For 130 bytes a valid result has offset 0 after Narrow, and for 129 bytes it has offset 1. The comment there should say when the second case occurs, since it can now happen with a valid signature. The requirement that s is below n stays, as does the minimum length derived from kDigestInfoLength and kMinimumPadding.

PrivateOperation gets the same conversions for the block, the exponent and the modulus. Its result may still be shorter than the modulus, but it is no longer at risk of being longer, which EncryptBlock depends on when it widens the signature. Signing then works for these lengths without any change of its own.

Tests should sign and verify with keys of 129, 130 and 131 bytes, check that PublicOperation returns exactly the data that was padded, and check that a changed message is refused. The 129-byte key matters most, because it is the one whose header byte disappears. An existing test expects false for a 127-byte key. That key now gets as far as the block comparison, so the expectation holds as long as its signature is not valid for that modulus, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * which pads and applies the private exponent. Verification does not go through PublicOperation:
  * it rebuilds the padded block itself and compares it with the decrypted signature. SetKey has to
  * come first, because an object without exponents makes the two raw operations throw and
- * verification return false.
+ * verification return false. The modulus length need not be a multiple of four: BigInteger works in
+ * whole 32-bit words, so FromBytes pads what goes in and Narrow trims what comes out.
  */
 #include "cfp/crypto/RsaKey.h"
 
@@ -35,6 +36,21 @@
   return out;
 }
 
+// The number that the big-endian bytes stand for. BigInteger accepts only whole words of four
+// bytes, so up to three zeros go in front: 130 bytes become 132.
+BigInteger FromBytes(const std::vector<uint8_t>& bytes) {
+  return BigInteger(Widen(bytes, (bytes.size() + 3) / 4 * 4));
+}
+
+// Takes zeros off the front until at most length bytes are left. A number below a 130-byte modulus
+// can come back as 33 words, which is 132 bytes with two zeros too many. A nonzero byte is never
+// dropped, so a number that does not fit stays longer than length.
+std::vector<uint8_t> Narrow(const std::vector<uint8_t>& bytes, size_t length) {
+  size_t extra = 0;
+  while (bytes.size() - extra > length && bytes[extra] == 0x00) ++extra;
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(extra), bytes.end());
+}
+
 }  // namespace
 
 void RsaKey::SetKey(const std::vector<uint8_t>& modulus, uint32_t publicExponent,
@@ -56,12 +72,16 @@
 std::vector<uint8_t> RsaKey::PublicOperation(const std::vector<uint8_t>& block) const {
   if (publicExponent_ == 0) throw CryptoFailure("Attempting to decrypt with empty public key");
   if (block.size() != modulusLength_) throw CryptoFailure("Invalid encrypted_data length");
-  std::vector<uint8_t> m =
-      BigInteger::ModPow(BigInteger(block), BigInteger(publicExponent_), BigInteger(modulus_))
-          .ToBytes();
-  // A shorter result goes back as it is, with no padding check; the tests below index m as a
-  // full-length block.
-  if (m.size() < modulusLength_) return m;
+  std::vector<uint8_t> m = Narrow(
+      BigInteger::ModPow(FromBytes(block), BigInteger(publicExponent_), FromBytes(modulus_))
+          .ToBytes(),
+      modulusLength_);
+  // A result that lacks two or more bytes goes back as it is, with no padding check; the tests
+  // below index m as a full-length block. A modulus of one byte has no room for a block type.
+  if (modulusLength_ < 2 || m.size() + 1 < modulusLength_) return m;
+  // With 129 bytes the leading 00 is alone in the top word, which ToBytes drops, so a type 01 block
+  // arrives as 128 bytes and gets its 00 back here.
+  m = Widen(m, modulusLength_);
   if (m[0] != 0x00) throw CryptoFailure("Unknown leading byte in encryption_block");
   if (m[1] == 0x00) throw CryptoFailure("Unexpected but valid RSA PKCS Block Type 00");
   if (m[1] == 0x02) throw CryptoFailure("RSA PKCS Block Type 02 not implemented");
@@ -77,9 +97,12 @@
 std::vector<uint8_t> RsaKey::PrivateOperation(const std::vector<uint8_t>& block) const {
   if (privateExponent_.empty()) throw CryptoFailure("Attempting to encrypt with empty private key");
   if (block.size() != modulusLength_) throw CryptoFailure("Invalid encryption_block length");
-  // Adds and removes no padding, and the result can be shorter than the modulus.
-  return BigInteger::ModPow(BigInteger(block), BigInteger(privateExponent_), BigInteger(modulus_))
-      .ToBytes();
+  // Adds and removes no block padding, and the result can be shorter than the modulus. It is never
+  // longer, which EncryptBlock relies on when it widens the result.
+  return Narrow(
+      BigInteger::ModPow(FromBytes(block), FromBytes(privateExponent_), FromBytes(modulus_))
+          .ToBytes(),
+      modulusLength_);
 }
 
 std::vector<uint8_t> RsaKey::EncryptBlock(int blockType, const std::vector<uint8_t>& data) const {
@@ -130,11 +153,12 @@
   if (signatureLength != modulusLength_ || modulusLength_ < kDigestInfoLength + kMinimumPadding)
     return false;
   try {
-    const BigInteger n(modulus_);
-    const BigInteger s(signature, signatureLength);
+    const BigInteger n = FromBytes(modulus_);
+    const BigInteger s = FromBytes(std::vector<uint8_t>(signature, signature + signatureLength));
     // s and s + n give the same power, so accepting only values below n leaves one accepted form.
     if (s.IsAtLeast(n)) return false;
-    std::vector<uint8_t> m = BigInteger::ModPow(s, BigInteger(publicExponent_), n).ToBytes();
+    std::vector<uint8_t> m = Narrow(
+        BigInteger::ModPow(s, BigInteger(publicExponent_), n).ToBytes(), modulusLength_);
     // Keeps the unsigned subtraction for offset from wrapping.
     if (m.size() > modulusLength_) return false;
     // Filling with FF first leaves just the header, separator, prefix and digest to write.
@@ -145,7 +169,8 @@
     expected[info - 1] = 0x00;
     std::copy(kSha1DigestInfo, kSha1DigestInfo + sizeof kSha1DigestInfo, expected.begin() + static_cast<std::ptrdiff_t>(info));
     ComputeSHA1(bytes, count, expected.data() + info + sizeof kSha1DigestInfo);
-    // m lacks its leading zero bytes; the expected block starts with 00 01.
+    // m lacks its leading zero words; the expected block starts with 00 01. When the length is one
+    // above a multiple of four, the 00 is alone in the top word and a valid m is one byte short.
     size_t offset = modulusLength_ - m.size();
     // Bytes missing from m must be zero in the expected block. As expected[1] is 1, only an offset
     // of 0 or 1 can pass.
